When reading a message fails, the caller learns that it failed but often not why. A body cut off before its first byte, an oversized or zero length, and a close between messages all leave errno at whatever it held before. A socket error in the middle of the length is reported as a protocol error. Anyone who prints errno after a bad read can therefore show a misleading reason. After any read result other than success, errno should give the actual cause, with these cases distinguishable. The read results themselves must stay as they are.

The writing side of this link already has a useful convention: when `writeMessage` returns false, errno says why, and the client turns that into text with `strerror` when its hello cannot be sent. `readMessage` returns a `ReadResult`, which tells the categories apart, but it is uneven about errno. I want the same convention to hold for reads, so that a caller handling every result other than `Ok` in one branch can still print a true reason.

The clearest gap is the body. The last statement compares the result of `readFully` with `length` and returns `Failed` on any mismatch. `readFully` returns 0 when the peer closes before the first byte it was asked for, and it sets no error then, because between messages that is a clean end. For the body it is not clean, since the length has already arrived. Suppose the peer sends a length of 10 and then closes. Today the caller gets `Failed` with errno untouched, perhaps still holding `ENOENT` from some unrelated call. With the new code the result is still `Failed`, and errno is `EPROTO`.

The length has the opposite problem when descriptors are wanted. After the first byte, the remaining three are read, and any shortfall sets errno to `EPROTO`. That is right for a close, but it also overwrites a real error. If the socket has a receive timeout and it expires after the first byte, `readFully` returns -1 with errno at `EAGAIN`, and the caller is told `EPROTO` instead. Both places need the same rule: a close counts as a protocol error because the message has begun, and any other error keeps its own errno. I put that rule in one small helper, `readRest`, and use it for the three length bytes and for the body.

I considered changing `readFully` itself so that a close always sets `EPROTO` and returns -1. That does not work, because the path without descriptors reads all four length bytes with it and relies on 0 to recognise `Closed`. A flag parameter would do, but `readRest` says at the call site what is meant and leaves that path alone.

The remaining results are decided without a failing system call, so nothing sets errno for them. A second helper, `endRead`, stores a reason and returns the given result. `Closed` gets `ECONNRESET` in both places where it is returned. It is not a perfect description of an orderly close, but its usual text tells a user that the other side is gone, and the result still marks the close as clean.

`TooLarge` covers two different situations today, because a length of zero and a length above `maxSize` share one condition. With `maxSize` at 1048576, a length of 2000000 and a length of 0 both return `TooLarge` and leave errno alone. I keep that result for both, since callers may depend on it, but split the condition: 2000000 sets `EMSGSIZE` and 0 sets `EBADMSG`. The size check stays ahead of `out.resize`, so an excessive length still causes no allocation. I would rather not add a new `ReadResult` value for the empty case, because that would change what callers receive.

On `Ok` errno carries no meaning, as is usual for system calls, so I do not reset it. The overload without descriptors forwards to the full one and gets the same behaviour. The comment above the full `readMessage` should list the errno values, because callers will want to know which one means what.

A test should use a socket pair and set errno to an unrelated value before each read, otherwise a stale value could pass by luck. It should cover a close before any byte, a close right after the length, a close after one length byte with descriptors requested, a zero length and a length above the limit, checking both the result and errno. A receive timeout after one length byte, again with descriptors requested, should give `Failed` with `EAGAIN`, which pins down that `EPROTO` no longer hides it.

@@ -42,6 +42,20 @@
     }
   }
   return static_cast<long>(done);
+}
+
+// Reads `size` bytes of a message that has already begun, so a close is an error here even before
+// the first of them. False when they did not all arrive, with the reason in errno.
+bool readRest(int fd, void* data, std::size_t size) {
+  const long n = readFully(fd, data, size);
+  if (n == 0) errno = EPROTO;
+  return n == static_cast<long>(size);
+}
+
+// For results that no failed system call stands behind, which would leave errno stale.
+ReadResult endRead(ReadResult result, int reason) {
+  errno = reason;
+  return result;
 }
 
 }  // namespace
@@ -100,6 +114,10 @@
   return readMessage(fd, out, maxSize, nullptr, 0, none);
 }
 
+// After any result but Ok, errno says why: ECONNRESET for a close between messages, EPROTO for a
+// close inside one, EMSGSIZE for a length above `maxSize`, EBADMSG for a length of zero, and
+// otherwise the error of the system call that failed.
+//
 // Descriptors stored in `fds` belong to the caller whatever the result, since a message can still
 // fail after they arrived.
 ReadResult readMessage(int fd, std::vector<std::uint8_t>& out, std::size_t maxSize, int* fds,
@@ -134,27 +152,26 @@
         else ::close(received);
       }
     }
-    if (got == 0) return ReadResult::Closed;
+    if (got == 0) return endRead(ReadResult::Closed, ECONNRESET);
     if (got < 0) return ReadResult::Failed;
     // The other three length bytes go in behind the first. A close here is a failure, not a clean
     // end, because the message has begun.
-    const long rest = readFully(fd, reinterpret_cast<std::uint8_t*>(&length) + 1, sizeof length - 1);
-    if (rest != static_cast<long>(sizeof length - 1)) {
-      errno = EPROTO;
+    if (!readRest(fd, reinterpret_cast<std::uint8_t*>(&length) + 1, sizeof length - 1))
       return ReadResult::Failed;
-    }
     n = sizeof length;
   } else {
     n = readFully(fd, &length, sizeof length);
   }
-  if (n == 0) return ReadResult::Closed;
+  if (n == 0) return endRead(ReadResult::Closed, ECONNRESET);
   if (n < 0) return ReadResult::Failed;
+  // Even the shortest message has the byte that says what it is. The result is shared with
+  // oversized messages; errno tells the two apart.
+  if (length == 0) return endRead(ReadResult::TooLarge, EBADMSG);
   // Checked before the resize, so a peer's number cannot force a huge allocation. An oversized
   // body stays unread, so the stream is no longer at the start of a message.
-  if (length == 0 || length > maxSize) return ReadResult::TooLarge;
+  if (length > maxSize) return endRead(ReadResult::TooLarge, EMSGSIZE);
   out.resize(length);
-  return readFully(fd, out.data(), length) == static_cast<long>(length) ? ReadResult::Ok
-                                                                        : ReadResult::Failed;
+  return readRest(fd, out.data(), length) ? ReadResult::Ok : ReadResult::Failed;
 }
 
 }  // namespace link
